The AutoSave services test follows one AutoSave instance from being switched on to being switched off. It does not check what the two handles report once that instance has been freed and a later call makes a new one, nor how they see the scoped suspension guards used around saves and print runs. Please cover both. A remade AutoSave should come back with the stored interval and without the old suspension. A guard that ends inside another suspension must not lift it. Without this, a user's interval could be lost, or a print run interrupted, unnoticed.

The present test switches AutoSave on through m_userInterface, checks that the answer is 10 and that "ui_prop_autosave_cycle" holds 10, and then suspends it through m_retailUserInterface. At the end it calls disableAutoSave and checks that the property holds -1. These checks follow a single AutoSave instance. The fixture's destructor is where AutoSave::freeInstance is called, and by then no check can follow it.

That leaves a gap, because freeing is a normal event in the program: the main frame frees AutoSave when it closes, and a later use makes a new instance from the interval stored in the configuration. The suspension flag, in contrast, is a plain member of the instance that starts as false, and the configuration is documented as the source of the interval alone. So a remade instance should have the old interval and no suspension, and both handles should agree on that.

The second gap is DisableAutoSave. It suspends AutoSave for its own lifetime and remembers whether AutoSave was already suspended, so that an inner guard does not end an outer suspension. The data tier's handle sees the same flag through isAutoSaveActive, and the shell can also set it through setAutoSaveSuspended. Nothing in the present checks combines the guard with the handles, although a guard that always cleared the flag on exit would reopen AutoSave in the middle of whatever the outer suspension protects.

For the first case I set the interval to 7 through the data tier's handle and suspend through the shell's. I choose 7 because it is neither the 10 that enableAutoSave gives nor the -1 that means off, so a new instance that falls back to one of those values is caught. After AutoSave::freeInstance the handles must report that AutoSave is not initialized and is off, while the stored value is still 7. The next getAutoSaveInterval makes the instance and must answer 7, and isAutoSaveActive must then be true, which also shows that the suspension is gone.

Suppose a remade instance ignored the configuration and kept an interval of -1. The present checks would still pass, since enableAutoSave would set 10 and disableAutoSave would set -1 on the same instance. With the new case, getAutoSaveInterval would answer -1 where 7 is expected, and the test would fail. In the same way, if an inner guard cleared the suspension on exit, isAutoSaveActive would answer true inside the outer guard, where the new case expects false.

The guard case has two halves. In the first, an inner guard ends inside an outer one, and AutoSave must stay inactive until the outer guard ends too. In the second, the suspension comes from setAutoSaveSuspended(true), a guard begins and ends within it, and AutoSave must stay inactive until the shell lifts the suspension itself. I also check that isAutoSaveOff answers false during a suspension, because suspended and off are different states: the interval is still 10, and only an interval of -1 or a missing instance counts as off.

The stored interval is now read in three places, so I put that read into a small static function of the fixture, storedInterval. The alternative is to repeat the long getIntegerProperty call with its key and fallback, but then the reason for the fallback 0 would have to be repeated or left beside one use only. The two existing checks keep their meaning: after switching on, the value must be 10, and after switching off it must be -1. A property that was never stored still reads as 0 and fails, and 0 also differs from 7. The comment about the fallback therefore belongs with the function, and I extend it to the new value.

I call AutoSave::freeInstance directly because the program itself frees AutoSave that way, and the fixture already makes the same call. Freeing it in the middle of a test does not disturb the destructor, since the later getAutoSaveInterval has made a new instance by then. The guard case needs no such care, because its guards end before the test body does. The opening comment of the test should mention the two new subjects, since it speaks only of changes carried from one handle to the other.

@@ -2,7 +2,8 @@
  * Checks that two service handles, one backed by the data tier's bridge and one by the shell's,
  * act on the same AutoSave state. Both bridges share one generic bridge and one application, so a
  * change made through one handle is read back through the other. The configuration singleton must
- * be set up before the handles are used.
+ * be set up before the handles are used. The handles must also agree on an AutoSave that was freed
+ * and made anew, and on a suspension that a DisableAutoSave guard holds.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         DataMgmt::MavletConfiguration::freeInstance();
     }
 
+    // The interval kept in the configuration. The fallback 0 differs from every interval the tests
+    // store (10, 7 and -1), so a property that was never stored fails the check.
+    static int storedInterval() {
+        return DataMgmt::MavletConfiguration::getInstance().getIntegerProperty("ui_prop_autosave_cycle", 0);
+    }
+
     // Members are built in this order and destroyed in reverse, so the session outlives the rest
     // and each handle goes before its bridge.
     testdriver::Session m_session;
@@ -60,10 +67,7 @@
     EXPECT_EQ(m_userInterface.enableAutoSave(), 10);
     EXPECT_TRUE(m_retailUserInterface.isAutoSaveInitialized());
     EXPECT_TRUE(m_userInterface.isAutoSaveActive());
-    // The fallback 0 differs from both 10 and -1, so a property that was never stored fails the
-    // check here and after disabling.
-    EXPECT_EQ(DataMgmt::MavletConfiguration::getInstance().getIntegerProperty("ui_prop_autosave_cycle", 0),
-              10);
+    EXPECT_EQ(storedInterval(), 10);
 
     m_retailUserInterface.setAutoSaveSuspended(true);
     EXPECT_FALSE(m_userInterface.isAutoSaveActive());
@@ -75,8 +79,40 @@
     m_userInterface.disableAutoSave();
     EXPECT_FALSE(m_userInterface.isAutoSaveActive());
     EXPECT_TRUE(m_retailUserInterface.isAutoSaveOff());
-    EXPECT_EQ(DataMgmt::MavletConfiguration::getInstance().getIntegerProperty("ui_prop_autosave_cycle", 0),
-              -1);
+    EXPECT_EQ(storedInterval(), -1);
+}
+
+TEST_F(AutoSaveServicesTest, MadeAnewItKeepsTheIntervalButNotTheSuspension) {
+    m_userInterface.setAutoSaveInterval(7);
+    m_retailUserInterface.setAutoSaveSuspended(true);
+
+    AutoSave::freeInstance();
+    EXPECT_FALSE(m_retailUserInterface.isAutoSaveInitialized());
+    EXPECT_TRUE(m_userInterface.isAutoSaveOff());
+    EXPECT_EQ(storedInterval(), 7) << "freeing is not switching off";
+
+    // Asking for the interval makes the new instance.
+    EXPECT_EQ(m_retailUserInterface.getAutoSaveInterval(), 7);
+    EXPECT_TRUE(m_userInterface.isAutoSaveActive());
+}
+
+TEST_F(AutoSaveServicesTest, GuardLeavesAnOuterSuspensionInPlace) {
+    m_userInterface.enableAutoSave();
+    {
+        const DisableAutoSave outer;
+        EXPECT_FALSE(m_userInterface.isAutoSaveActive());
+        EXPECT_FALSE(m_retailUserInterface.isAutoSaveOff()) << "suspended is not off";
+        { const DisableAutoSave inner; }
+        EXPECT_FALSE(m_userInterface.isAutoSaveActive());
+    }
+    EXPECT_TRUE(m_userInterface.isAutoSaveActive());
+
+    // The same when the outer suspension is the shell's own.
+    m_retailUserInterface.setAutoSaveSuspended(true);
+    { const DisableAutoSave guard; }
+    EXPECT_FALSE(m_userInterface.isAutoSaveActive());
+    m_retailUserInterface.setAutoSaveSuspended(false);
+    EXPECT_TRUE(m_userInterface.isAutoSaveActive());
 }
 
 } // namespace
